The lower-casing tests choose the user's language only through LC_ALL, although the helper promises to follow LC_ALL, LC_CTYPE or LANG. Most desktops set just LANG, so the usual way a Turkish user's language arrives goes unchecked, as does which variable wins when they disagree. Azeri, which shares the dotless i with Turkish, has no case either. Please have the tests cover the language named by any of the three variables, the precedence among them and Azeri, without the locale of whoever runs the tests affecting the lower-casing results.

The lower-casing test walks a table of language, text and expected form, and for each row it sets LC_ALL to the language before calling `text::lowercasedForUserLocale`. The comment above that line gives the reason: LC_ALL overrides the other locale variables, so it alone decides the row's case rules. That makes the rows deterministic, but it also means that LC_CTYPE and LANG never play any part in a result.

The header of the helper promises more than that. It says the text is lower-cased for the user's language, taken from LC_ALL, LC_CTYPE or LANG, and that in Turkish and Azeri I becomes a dotless i. A version of the helper that read only LC_ALL would pass every row of this table. It would still fail a Turkish user whose session sets only LANG, which is the ordinary arrangement on a desktop, because LC_ALL is normally left for temporary overrides.

The row with "IŞIK" under tr_TR.UTF-8 shows the gap. Today it is evaluated once, with LC_ALL set to tr_TR.UTF-8, and expects "ışık". If the helper ignored LANG, that single evaluation would not notice. When the same row is also evaluated with LC_ALL and LC_CTYPE unset and LANG set to tr_TR.UTF-8, such a helper would most likely fall back to the general rules and return "işik", and the check would fail with LANG named in its message.

So I want each row of the existing table to hold for each of the three variables in turn. I prefer this to copying a few rows into a separate table for LANG, because the expected forms do not depend on which variable named the language. Repeating them would only create two lists that have to be kept in step. An inner loop over the three names reuses every row as it stands, including the one with a malformed byte under the C locale.

The inner loop needs the two other variables out of the way. If LANG is the variable under test while the person running the tests has LC_ALL set, LC_ALL would win and the row would check the wrong language. `ScopedEnvironment` already unsets a variable when it is given nothing and restores the earlier value at the end of the scope, so it has everything required for one variable. What is missing is a way to control all three together.

I therefore add a small class to the test file, `ScopedLocale`, which holds three `ScopedEnvironment` members for LC_ALL, LC_CTYPE and LANG. It takes three optional strings, where nothing means unset. Its destructor needs no code, since each member restores its own variable. I keep the class here rather than in the shared test support, because this file is the one that exercises the language rules and the shared headers can stay as they are.

In the table loop, a `ScopedLocale` first unsets all three variables, and then a `ScopedEnvironment` sets the one being tested. The objects are destroyed in reverse order, so the single variable goes back to unset first and the outer object then restores what the process had at the start. No iteration can leak its language into the next one or into another test.

Running the rows with one variable at a time shows that each variable is read, but not which one wins. The old loop did run with whatever LC_CTYPE and LANG the environment happened to have, yet it never set them to something contradictory. Precedence therefore deserves a test of its own, with the variables deliberately in disagreement.

That test uses one text, "IŞIK", because its capital I separates the two outcomes clearly: "ışık" under Turkish rules and "işik" under Portuguese ones. With LC_ALL unset, LC_CTYPE at tr_TR.UTF-8 and LANG at pt_BR.UTF-8, the expected form is "ışık". With the same two values exchanged it is "işik". Each conflict appears in both directions, because a single direction could pass by accident in a helper that applied Turkish rules whenever any of the variables named Turkish.

LC_ALL gets the same treatment against both other variables together, against LANG alone and against LC_CTYPE alone. The last two matter because a lookup with a faulty order might only go wrong when one of the variables is absent. The order I expect is the one in which the header lists them, which is also the usual POSIX order for the character type category, so these rows ask for nothing beyond the documented behaviour.

For Azeri I add two rows to the existing table, "IŞIQ" giving "ışıq" and "BAKI" giving "bakı", under az_AZ.UTF-8. The first has the capital I at the start and in the middle of the word, the second at its end. They sit beside the Turkish rows, and through the loop they too are checked with each variable. I do not add a dotted capital İ for Azeri, since the header only spells out the rule for I in that language.

There are cases I leave alone on purpose. The header does not say what happens when a variable is set to an empty string, nor which language applies when none of the three is set. POSIX treats an empty value like an unset one, and the helper probably does the same, but a test should not turn my guess into a requirement. For the same reason I do not combine a malformed byte with Turkish rules, as the only promise there is that such bytes are kept.

A few smaller things follow. The comment at the top of the file speaks of the locale in LC_ALL, which becomes too narrow, so it has to name all three variables. The comment on the table should say that a row holds whichever variable names the language, and the failure message should include the variable, since the language and the text no longer identify a single evaluation. The file now names `std::optional` in its own class, so I include `<optional>` directly, together with `<string>` and `<tuple>`, which the class and the new table also rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers on UTF-8 strings: counting user-perceived characters (extended grapheme
- * clusters), lower-casing under the locale in LC_ALL, trimming Unicode white space, checking UTF-8
- * and eliding in the middle. The counts in the first test set the rules that eliding relies on,
- * since room is measured in clusters. Malformed input either gives no count or passes through
- * untouched, depending on the helper.
+ * clusters), lower-casing for the language that LC_ALL, LC_CTYPE or LANG names, trimming Unicode
+ * white space, checking UTF-8 and eliding in the middle. The counts in the first test set the rules
+ * that eliding relies on, since room is measured in clusters. Malformed input either gives no count
+ * or passes through untouched, depending on the helper.
  */
 #include "TilvanePresets/UnicodeText.hpp"
 
@@ -11,10 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+
 namespace tilvane {
 namespace {
 
 using namespace testing;
+
+// Sets the three variables that can name the user's language for the scope (one given nothing is
+// unset), so that those of whoever runs the tests take no part, and restores them afterwards.
+class ScopedLocale {
+public:
+    ScopedLocale(const std::optional<std::string>& all, const std::optional<std::string>& characterType,
+                 const std::optional<std::string>& language)
+        : all_("LC_ALL", all), characterType_("LC_CTYPE", characterType), language_("LANG", language)
+    {
+    }
+
+private:
+    ScopedEnvironment all_;
+    ScopedEnvironment characterType_;
+    ScopedEnvironment language_;
+};
 
 TEST(UnicodeText, CountsExtendedGraphemeClusters)
 {
@@ -51,7 +71,8 @@
 
 TEST(UnicodeText, LowerCasesComposedTextForTheUsersLanguage)
 {
-    // Rows: the language, the text, its lower-case composed form.
+    // Rows: the language, the text, its lower-case composed form. Each row holds whichever of the
+    // three locale variables names the language.
     const std::tuple<const char*, std::string, std::string> rows[] = {
         {"pt_BR.UTF-8", "ÂMBAR", "âmbar"},
         {"pt_BR.UTF-8", "CAFE\u0301", "café"},
@@ -62,6 +83,8 @@
         {"pt_BR.UTF-8", "IŞIK", "işik"},
         {"tr_TR.UTF-8", "IŞIK", "ışık"},
         {"tr_TR.UTF-8", "İSTANBUL", "istanbul"},
+        {"az_AZ.UTF-8", "IŞIQ", "ışıq"},
+        {"az_AZ.UTF-8", "BAKI", "bakı"},
         {"C",
          "a\xFF"
          "B",
@@ -69,9 +92,37 @@
          "b"},
     };
     for (const auto& [language, text, expected] : rows) {
-        // LC_ALL overrides the other locale variables, so it alone decides each row's case rules.
-        ScopedEnvironment all("LC_ALL", language);
-        EXPECT_EQ(text::lowercasedForUserLocale(text), expected) << language << " " << text;
+        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            // With the other two unset, this variable alone decides the row's case rules.
+            const ScopedLocale unset(std::nullopt, std::nullopt, std::nullopt);
+            const ScopedEnvironment named(variable, language);
+            EXPECT_EQ(text::lowercasedForUserLocale(text), expected)
+                << variable << "=" << language << " " << text;
+        }
+    }
+}
+
+TEST(UnicodeText, LowerCasesForTheFirstLocaleVariableThatIsSet)
+{
+    using Variable = std::optional<std::string>;
+    const std::string turkish = "tr_TR.UTF-8";
+    const std::string portuguese = "pt_BR.UTF-8";
+    // Rows: LC_ALL, LC_CTYPE and LANG (nothing: unset), then the lower-case form of "IŞIK", whose I
+    // tells the two languages apart. Each conflict comes in both directions, so that Turkish rules
+    // applied because of a variable that should lose are noticed too.
+    const std::tuple<const char*, Variable, Variable, Variable, std::string> rows[] = {
+        {"Turkish LC_ALL over both", turkish, portuguese, portuguese, "ışık"},
+        {"Portuguese LC_ALL over both", portuguese, turkish, turkish, "işik"},
+        {"Turkish LC_ALL over LC_CTYPE", turkish, portuguese, std::nullopt, "ışık"},
+        {"Portuguese LC_ALL over LC_CTYPE", portuguese, turkish, std::nullopt, "işik"},
+        {"Turkish LC_ALL over LANG", turkish, std::nullopt, portuguese, "ışık"},
+        {"Portuguese LC_ALL over LANG", portuguese, std::nullopt, turkish, "işik"},
+        {"Turkish LC_CTYPE over LANG", std::nullopt, turkish, portuguese, "ışık"},
+        {"Portuguese LC_CTYPE over LANG", std::nullopt, portuguese, turkish, "işik"},
+    };
+    for (const auto& [name, all, characterType, language, expected] : rows) {
+        const ScopedLocale locale(all, characterType, language);
+        EXPECT_EQ(text::lowercasedForUserLocale("IŞIK"), expected) << name;
     }
 }
 
